If a read, peek or write through EasyFile is cut short by an exception, the flag set for that call keeps its temporary value. After a broken Peek, later plain reads can stay at the same position for as long as the object lives. The flags must get their former values back however the call ends. The rule for which side a call goes to, reader before writer, is also written out separately for the forced close, seeking, size, open mode and Close. It should be stated once so that these cannot drift apart. Results and warning texts stay as they are.

EasyFile holds a reader and a writer and passes each call to the side that is open. Two small rules carry most of that work. One says which side is in use: the reader is asked first, then the writer. The other says that a call may borrow a flag of its side, such as reverseBytes or keepPosition, and must give it back. Both rules are written out by hand in every method that needs them, and the second one is not fully kept.

The flag rule depends on control reaching the Pop line. Read pushes reverseBytes, sets it, calls reader_.Read and then pops. Write does the same on the writer, and Peek does it with keepPosition around a call to Read. On a normal return this is correct, including the case where Read answers -1 to Peek for a closed reader. If anything between Set and Pop throws, the Pop is skipped and the flag keeps its temporary value.

An exception there is unlikely but possible. FileBool::Push stores the old value with push_back on a vector, and that can allocate. Peek sets keepPosition first and only then enters Read, which pushes reverseBytes, so a std::bad_alloc from that second Push leaves Peek with its own flag already changed. The reversed write probably needs a temporary copy of the buffer as well, which would be another allocation inside the unprotected stretch, but I would have to check that in the writer.

Peek is the case that matters most. Take a file holding 01 02 03 04 at position 0, and a Peek with flag true that throws inside Read. Under the present code keepPosition stays true. Read never touches that flag, so a following Read of 2 bytes gives 01 02 and, assuming the reader honours the flag as Peek needs it to, the next Read of 2 bytes gives 01 02 again. With the flag restored, the same two reads give 01 02 and then 03 04.

The state does not heal by itself either. A later Peek with flag false pushes the leaked true, sets false, reads, and then pops true back into place. Closing and reopening the file through EasyFile does not help, because CloseForOpen closes a side without resetting its flags. A leaked reverseBytes is milder: Read and Write set it for themselves on each call, so only code that uses the reader or the writer directly would notice it.

The natural cure is a small scope object, ScopedFlag, that does the Push and the Set in its constructor and the Pop in its destructor. It uses the stack that FileBool already has, so nested borrowing still works as before. I prefer this to a try and catch in three methods, which would repeat the same lines on every exit path and still leave the next method free to forget them.

The order inside the constructor matters. Push comes first and Set second. If Push itself throws, the flag has not been changed, nothing has been stored, and the destructor does not run because the object was never completed, so there is no stray Pop. Pop only reads and drops a saved bool, so it is safe to run while an exception is passing through. I also delete the copy operations, since a copied ScopedFlag would pop twice and take away a value that belongs to an outer call.

In Read and Write the check for a closed side stays ahead of the ScopedFlag, so a closed side still answers -1 without its flag being touched. Peek keeps its order too: keepPosition is borrowed before Read makes that check. For a closed reader the result is -1 and the flag is back at its former value, as it is now. The returned byte count is computed before the destructor runs, so restoring the flag cannot affect it.

The side rule is safe today but scattered. Seek has a nested conditional with two casts, GetSize and GetOpenMode each test both sides in turn, CloseForOpen has two blocks that differ only in the side and the text, and Close joins the two tests with an or. Nothing ties these five places to the same order. I want a single function, FindOpenSide, that returns the reader if it is open, else the writer if it is open, else null.

GetSize and GetOpenMode are const, while Seek and CloseForOpen need a side they can act on. A template over the side type covers both without a pair of overloads: FindOpenSide<FileSide> where the side changes, and FindOpenSide<const FileSide> where it is only asked. Naming the template argument also lets the reader and the writer convert to their common base, which deduction alone would refuse because they are two different classes. The casts in Seek are then no longer needed. A new member function would need a declaration in the class, whereas a helper in the unnamed namespace leaves the interface alone.

Most of the methods become direct. Seek and GetSize use the pointer and keep their -1 for null. GetOpenMode gives 0 for null, and otherwise compares the pointer with the address of reader_ to choose between 1 and 2. For a file open for writing, the present code fails the reader test and returns 2 from the writer test; the new code gets the writer's address, finds that it is not the reader's, and returns 2 as well. Close only needs to know whether the pointer is null, and it still closes both sides.

CloseForOpen needs more care because its warnings differ. It takes the open side, returns if there is none, closes it, and picks the text by the same pointer comparison. Opening for writing while a read file is open still closes the reader first and then sends the read warning; the writer case sends the write warning. At most one side is closed per call, as now. Both texts must stay byte for byte the same, since people may search the debug output for them.

Callers should notice nothing in normal use. The wave file and archive code open files through OpenRead and OpenWrite and test the bool, and those functions keep their bodies. The existing tests already expect open modes 0, 1 and 2, and a Peek of 4 bytes with the flag set and of 2 bytes without it. The helpers name FileBool and FileSide directly, so I include those two headers instead of relying on them to arrive through the reader and the writer.

For tests, I would set keepPosition on the reader to true, call Peek with flag false, and expect the flag to read true afterwards, once with an open file and once with a closed one. The same check fits reverseBytes around Read and Write. The exception path needs an allocation that fails on demand, which is worth doing only if the test program already has a way to provoke one. A size query on each side, and on a closed object, would pin down the shared side choice next to the open mode checks.

@@ -1,8 +1,8 @@
 /*
  * Puts a reader and a writer behind one object and sends each call to the side that is open.
- * Opening either side first closes whatever was open, so the methods can test the reader and then
+ * Opening either side first closes whatever was open, so FindOpenSide can ask the reader and then
  * the writer without the two competing. Reads and writes set the side's flags for a single call
- * through their value stacks and restore them afterwards.
+ * through their value stacks; ScopedFlag restores them when the call ends, by an exception too.
  */
 #include "pmx47/base/EasyFile.h"
 
@@ -11,7 +11,9 @@
 #include "platform/os/CodePage.h"
 #include "platform/os/PathResolver.h"
 #include "pmx47/base/DebugOutput.h"
+#include "pmx47/base/FileBool.h"
 #include "pmx47/base/FileFinder.h"
+#include "pmx47/base/FileSide.h"
 
 namespace {
 
@@ -22,20 +24,44 @@
   DebugOutputText(os::Utf8ToCp932Lossy(utf8Text));
 }
 
+// Gives a side's flag another value until the end of the scope. The former value comes back
+// however the scope is left, by a return or by an exception. Push comes before Set, so a Push
+// that throws leaves the flag as it was.
+class ScopedFlag {
+ public:
+  ScopedFlag(FileBool& flag, bool value) : flag_(flag) {
+    flag_.Push();
+    flag_.Set(value);
+  }
+  ~ScopedFlag() { flag_.Pop(); }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  FileBool& flag_;
+};
+
+// The side that is open, the reader asked before the writer; null when neither is. Side is
+// FileSide, or const FileSide where the side is only asked. It has to be named in the call,
+// because the reader and the writer are two classes with that base in common.
+template <typename Side>
+Side* FindOpenSide(Side& reader, Side& writer) {
+  if (reader.IsOpen()) return &reader;
+  if (writer.IsOpen()) return &writer;
+  return nullptr;
+}
+
 }  // namespace
 
-// One return after the reader is enough: OpenRead and OpenWrite both pass through here, so they
+// Closing one side is enough: OpenRead and OpenWrite both pass through here, so they
 // leave at most one side open.
 void EasyFile::CloseForOpen() {
-  if (reader_.IsOpen()) {
-    reader_.Close();
-    Warn("EasyFile: (WARN)オープンしていた読み取りファイルが強制的に閉じられました");
-    return;
-  }
-  if (writer_.IsOpen()) {
-    writer_.Close();
-    Warn("EasyFile: (WARN)オープンしていた書き込みファイルが強制的に閉じられました");
-  }
+  FileSide* side = FindOpenSide<FileSide>(reader_, writer_);
+  if (side == nullptr) return;
+  side->Close();
+  Warn(side == &reader_
+           ? "EasyFile: (WARN)オープンしていた読み取りファイルが強制的に閉じられました"
+           : "EasyFile: (WARN)オープンしていた書き込みファイルが強制的に閉じられました");
 }
 
 bool EasyFile::OpenRead(std::string_view path) {
@@ -48,43 +74,33 @@
   return writer_.Open(path);
 }
 
-// The reverse argument overrides the reader's own flag for this call, and Pop puts the former
+// The reverse argument overrides the reader's own flag for this call; ScopedFlag puts the former
 // value back. The bytes read are turned round as one block, not value by value: 01 02 03 04
 // arrives as 04 03 02 01.
 int64_t EasyFile::Read(void* buffer, size_t size, bool reverse) {
   if (!reader_.IsOpen()) return -1;
-  reader_.reverseBytes.Push();
-  reader_.reverseBytes.Set(reverse);
-  int64_t got = reader_.Read(buffer, size);
-  reader_.reverseBytes.Pop();
-  return got;
+  ScopedFlag reversed(reader_.reverseBytes, reverse);
+  return reader_.Read(buffer, size);
 }
 
 // With flag false this is a plain forward Read that moves the position on. The keepPosition flag
-// is popped even when Read answers -1 for a closed reader, so the saved values stay balanced.
+// is popped however Read ends, with -1 for a closed reader or by an exception too, so the saved
+// values stay balanced.
 int64_t EasyFile::Peek(void* buffer, size_t size, bool flag) {
-  reader_.keepPosition.Push();
-  reader_.keepPosition.Set(flag);
-  int64_t got = Read(buffer, size, flag);
-  reader_.keepPosition.Pop();
-  return got;
+  ScopedFlag kept(reader_.keepPosition, flag);
+  return Read(buffer, size, flag);
 }
 
 int64_t EasyFile::Write(const void* buffer, size_t size, bool reverse) {
   if (!writer_.IsOpen()) return -1;
-  writer_.reverseBytes.Push();
-  writer_.reverseBytes.Set(reverse);
-  int64_t put = writer_.Write(buffer, size);
-  writer_.reverseBytes.Pop();
-  return put;
+  ScopedFlag reversed(writer_.reverseBytes, reverse);
+  return writer_.Write(buffer, size);
 }
 
 // The closed case is settled here with -1, because FileSide::Seek answers 0 when its file is not
 // open.
 int64_t EasyFile::Seek(int32_t origin, int64_t distance) {
-  FileSide* side = reader_.IsOpen()   ? static_cast<FileSide*>(&reader_)
-                   : writer_.IsOpen() ? static_cast<FileSide*>(&writer_)
-                                      : nullptr;
+  FileSide* side = FindOpenSide<FileSide>(reader_, writer_);
   if (side == nullptr) return -1;
   switch (origin) {
     case 0:
@@ -99,19 +115,19 @@
 }
 
 int64_t EasyFile::GetSize(std::string_view /*name*/) const {
-  if (reader_.IsOpen()) return reader_.GetSize();
-  if (writer_.IsOpen()) return writer_.GetSize();
+  const FileSide* side = FindOpenSide<const FileSide>(reader_, writer_);
+  if (side != nullptr) return side->GetSize();
   return -1;
 }
 
 int32_t EasyFile::GetOpenMode() const {
-  if (reader_.IsOpen()) return 1;
-  if (writer_.IsOpen()) return 2;
-  return 0;
+  const FileSide* side = FindOpenSide<const FileSide>(reader_, writer_);
+  if (side == nullptr) return 0;
+  return side == &reader_ ? 1 : 2;
 }
 
 bool EasyFile::Close() {
-  bool wasOpen = reader_.IsOpen() || writer_.IsOpen();
+  bool wasOpen = FindOpenSide<const FileSide>(reader_, writer_) != nullptr;
   reader_.Close();
   writer_.Close();
   return wasOpen;
